The HOTP tests check the counter when a code is given, but not when the seed is only shown. Please cover showing it, for a current secret as a URI and a QR code and for a legacy one as a URI: a shown seed that used up a code would leave the user's token out of step.

The HOTP checks around the bank secret look at what `otp bank` does: the counter in the decrypted text goes up and each code leaves one more item in the trash. The legacy test likewise ends by checking that old.gpg holds counter=3 and that no old.pq appears. Both cover the path that is meant to save. Neither shows the seed with `otp uri` afterwards, so a mistake that sends that command through the same save would go unnoticed there.

The bank secret stands at counter 8 after its loop, which makes it a good starting point. If `otp uri bank` wrongly moved the counter to 9, the present lines would still pass, because they go straight on to the token secret. With the new checks the vault snapshot differs, and the following `otp bank` gives the code for 9 where oathtool is asked for the one for 8. For the legacy secret, the URI has to carry counter=3 and the vault has to stay as it was.

I compare `snapshot()` rather than only decrypting the secret again. It covers every entry below the vault, so it also catches a save that writes the same counter back and leaves a trash copy. A comparison of the decrypted text would miss that. It needs no new helper, since the fixture already provides it. I take one snapshot before both the URI and the QR form, because neither may write.

I look for the counter parameter in the URI and do not compare the whole line, because the order of the other HOTP parameters is not what these checks are about. For the QR form I only require success and some output; whether the drawing decodes is a separate matter. The final `otp bank` matters as well: it ties the counter that was shown to the code that comes next, and the stored counter then has to be 9. The program itself should need no change, as showing a seed is probably a pure read already.

@@ -120,6 +120,18 @@
     EXPECT_NE(decrypt("bank.pq").find("&counter=" + std::to_string(counter + 1)), std::string::npos);
     EXPECT_EQ(trashItems(), ++trashed);  // each code is a save, with its trash copy
   }
+  // Showing the seed uses no code: as a URI or a QR code, it saves nothing and the counter stays 8.
+  const auto before = snapshot();
+  auto uri = cli("otp uri bank");
+  ASSERT_EQ(uri.code, 0) << uri.err;
+  EXPECT_NE(uri.out.find("&counter=8"), std::string::npos) << uri.out;
+  auto qr = cli("otp uri bank --qr");
+  ASSERT_EQ(qr.code, 0) << qr.err;
+  EXPECT_FALSE(qr.out.empty());
+  EXPECT_EQ(snapshot(), before);
+  // The next code is the one for the counter just shown.
+  EXPECT_EQ(cli("otp bank").out, oath("--hotp -c 8 3132333435363738393031323334353637383930") + "\n");
+  EXPECT_NE(decrypt("bank.pq").find("&counter=9"), std::string::npos);
   // A URI's counter is the next one used.
   put("token.pq", "pw\nnotes\notpauth://hotp/T?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&counter=0&digits=8\nmore\n");
   EXPECT_EQ(cli("otp token").out, oath("--hotp -d 8 -c 0 3132333435363738393031323334353637383930") + "\n");
@@ -142,6 +154,12 @@
   // The counter update is written back to the .gpg file, and no .pq copy is made.
   EXPECT_EQ(*text, "pw\notpauth://hotp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&counter=3\n");
   EXPECT_FALSE(fs::exists(vault / "old.pq"));
+  // Showing the seed of a legacy secret saves nothing either.
+  const auto before = snapshot();
+  auto uri = cli("otp uri old");
+  ASSERT_EQ(uri.code, 0) << uri.err;
+  EXPECT_NE(uri.out.find("&counter=3"), std::string::npos) << uri.out;
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CliOtp, QrCodesInAndOut) {
